The reading tests leave gaps. The admission and matching-rate tests look only for a fragment of the printed text, so a lost or misplaced member elsewhere in the reading passes. The back side's admission texts and titles are left empty there, so a leak from them could go unnoticed. No admission text is tried at its full capacity, and the template test uses only one-byte characters. Please make these two tests check the reading's members in order, put distinct data on the back side, and cover full-capacity admission texts and a multi-byte reading, without weakening any present check.

The admission test prints a record for each front type and then searches the text. For a null `expected` it requires that `d_Zkz` occurs nowhere. Otherwise it requires the fragment that runs from an empty `d_SubjectMatchingRate` through the `d_Zkz` member to the name `d_Answer`. The matching-rate test searches for a single member. Everything outside those fragments is unchecked, so a reading that loses `d_miss` whenever `d_Zkz` is present would satisfy both tests.

The second weakness is the input. The admission test sets the back side's `type` to 1 but gives that block no text. Take front type 1 with the grid text `12?4`. If the printer wrongly joined the grid texts of both sides, it would still print `12?4`, because the back side adds nothing. With `98` in the back side's grid text, the same mistake prints `12?498`, and the comparison fails.

The matching-rate test has the same problem. It puts a score of 0.25 on the front's second title, which guards against picking the wrong title on that side, but it leaves the back side without any title. A printer that fell back to the back side when the front's first title has no image would go unnoticed. Giving the back side a first title with an image and a score of 0.5 closes that hole. The expected rate is empty at first and `0.812500` once the front's first title has its image.

For the comparison I want one helper, `expectReading`, that builds the expected text from the two things these tests vary: the rate and the admission value. Both tests work on records that have no answers and no marks and never call `fail`, so the other members are the same in every case. The helper keeps the null convention of the `expected` field: a null pointer means there is no `d_Zkz` member. The table can then hold plain values such as `CODE-7` instead of JSON fragments.

The obvious alternative is to write a complete raw string for each case, but that repeats a long literal whose differences are hard to see. Another option is a small parser that splits the reading into names and values. That would bring parsing logic into the tests, which could have faults of its own and might tolerate stray characters. Comparing the printed text directly is simpler and stricter, and it suits a document whose order is fixed.

I stop the exact comparison at the colon after `d_Type`. Neither of these two tests says anything about that value today, and I do not want to claim a number for records with titles or admission types without first checking the printer. Stopping there could lose something, though: the present search for `d_Zkz` covers the whole text, including whatever follows `d_Type`. The helper therefore also requires that no comma comes after the compared part, so no further member can follow. Together the two checks cover the old search.

When a check fails, the whole printed text should be in the message, because the compared part may be cut in the middle of a member. The present admission checks already stream `text` for that reason, and the helper does the same. If `printReading` returns no value, `printed` yields an empty text, and `substr(0, ...)` on an empty string is safe. The comparison then fails without throwing.

The admission texts also deserve a test at their limits. `FixedText` cuts an assignment to its capacity and keeps no terminator, and bytes from an earlier, longer text may remain after a shorter one is assigned. A printer that treated the storage as a C string would probably work for short texts in a fresh record, because the array starts zero-filled. It would go wrong for a full text or a reused one, and the present cases reach neither state.

So I assign one byte more than fits. `gridText` has a capacity of 19, so nineteen `7` characters followed by an `8` must print as exactly nineteen `7` characters. Assigning `12?4` to the same field afterwards must print `12?4` with none of the old digits behind it. I do the same for `codeText`, whose capacity is 103, using front type 2. The sizes come from `kGridTextCapacity` and `kCodeTextCapacity`, so the test follows the constants if they ever change.

The template test fixes one ten-character ASCII reading, for which characters and bytes are the same number. The declared contract of `writeOverTemplate` speaks of a text of `templateLength` bytes, and real readings contain Chinese text such as `正常`. That string has two characters but takes six bytes in UTF-8. I move the reading into the case table and add it with template lengths 5 and 6, which should be refused and accepted respectively.

The length of 5 is the informative case. An implementation that counted characters would see 2, accept the reading, and write six bytes and a zero into a buffer whose template ends after five bytes and its zero. The final zero would land on the first letter of `guard`. The existing check that a refused buffer equals `before` catches that without any change. The cases of 9, 10 and 40 bytes stay with the same expectations, so the original boundary remains covered.

I also add a score of 1.0, expected as `1.000000`, because the 0.8125 case alone does not show that trailing zeros are kept for a whole number. I leave out a score of zero, since nothing here says whether it is printed or treated as absent. The work stays within the tests: it describes behaviour that the record's declarations and the present comments already promise, so the program itself should need no change.

@@ -21,6 +21,21 @@
     // Gives an empty text when printReading has no value, so the comparisons fail rather than
     // throw.
     return text.value_or("");
+}
+
+// Checks the reading of a record that has no answers, no marks and no failure. A null admission
+// means that there is no d_Zkz member.
+void expectReading(const WorkRecord& record, const std::string& rate, const char* admission) {
+    std::string expected =
+        R"({"d_Code":1,"d_Info":"正常","d_SubjectMatchingRate":")" + rate + R"(",)";
+    if (admission != nullptr) {
+        expected += std::string(R"("d_Zkz":")") + admission + R"(",)";
+    }
+    expected += R"("d_Answer":"","d_miss":"","d_breach":"","d_Type":)";
+    const std::string text = printed(record);
+    // The text must match up to the value of d_Type, and no other member may follow that value.
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    EXPECT_EQ(text.find(',', expected.size()), std::string::npos) << text;
 }
 
 void addItems(SideRecord& side, std::initializer_list<const char*> texts) {
@@ -47,24 +62,41 @@
     // Types 0 and 4 give no member, type 1 gives the grid text, and types 2 and 3 give the code
     // text; the member sits between the matching rate and d_Answer.
     for (const Case& c :
-         {Case{0, nullptr}, Case{1, R"("d_Zkz":"12?4")"}, Case{2, R"("d_Zkz":"CODE-7")"},
-          Case{3, R"("d_Zkz":"CODE-7")"}, Case{4, nullptr}}) {
+         {Case{0, nullptr}, Case{1, "12?4"}, Case{2, "CODE-7"}, Case{3, "CODE-7"},
+          Case{4, nullptr}}) {
         SCOPED_TRACE(c.type);
         auto record = std::make_unique<WorkRecord>();
         record->sides[0].admission.type = c.type;
         record->sides[0].admission.gridText.assign("12?4");
         record->sides[0].admission.codeText.assign("CODE-7");
-        record->sides[1].admission.type = 1;  // the back side's block never reaches the reading
-        const std::string text = printed(*record);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(text.find("d_Zkz"), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find(std::string(R"("d_SubjectMatchingRate":"",)") + c.expected +
-                                R"(,"d_Answer")"),
-                      std::string::npos)
-                << text;
-        }
+        // The back side's block never reaches the reading, even with texts of its own.
+        record->sides[1].admission.type = 1;
+        record->sides[1].admission.gridText.assign("98");
+        record->sides[1].admission.codeText.assign("BACK-9");
+        expectReading(*record, "", c.expected);
     }
+}
+
+TEST(ReadingDocument, AdmissionTextPrintsOnlyTheBytesItHolds) {
+    auto record = std::make_unique<WorkRecord>();
+    AdmissionBlock& front = record->sides[0].admission;
+    const std::string fullGrid(kGridTextCapacity, '7');
+    const std::string fullCode(kCodeTextCapacity, 'C');
+
+    // The extra byte is cut, which leaves a full text without a terminator.
+    front.type = 1;
+    front.gridText.assign(fullGrid + "8");
+    expectReading(*record, "", fullGrid.c_str());
+    // The bytes left over from the longer text must not be printed.
+    front.gridText.assign("12?4");
+    expectReading(*record, "", "12?4");
+
+    // The code text behaves in the same way.
+    front.type = 2;
+    front.codeText.assign(fullCode + "D");
+    expectReading(*record, "", fullCode.c_str());
+    front.codeText.assign("CODE-7");
+    expectReading(*record, "", "CODE-7");
 }
 
 TEST(ReadingDocument, AnswersJoinBothSidesKeepingEmptyItems) {
@@ -89,32 +121,41 @@
     front.titleCount = 2;
     front.titles[1].hasImage = true;
     front.titles[1].score = 0.25f;
-    // A score on the second title alone is ignored: the rate stays empty while title 0 has no
-    // image.
-    EXPECT_NE(printed(*record).find(R"("d_SubjectMatchingRate":"")"), std::string::npos);
+    SideRecord& back = record->sides[1];
+    back.titleCount = 1;
+    back.titles[0].hasImage = true;
+    back.titles[0].score = 0.5f;
+    // Scores on the front's second title and on the back side are ignored: the rate stays empty
+    // while the front's title 0 has no image.
+    expectReading(*record, "", nullptr);
 
     front.titles[0].hasImage = true;
     front.titles[0].score = 0.8125f;
     // The score is printed with six decimals, so 0.8125 becomes 0.812500.
-    EXPECT_NE(printed(*record).find(R"("d_SubjectMatchingRate":"0.812500")"), std::string::npos);
+    expectReading(*record, "0.812500", nullptr);
+    front.titles[0].score = 1.0f;
+    expectReading(*record, "1.000000", nullptr);
 }
 
 TEST(ReadingDocument, WritesOnlyWithinTheTemplateText) {
-    const std::string reading = "0123456789";
     struct Case {
+        std::string reading;
         std::size_t templateLength;
         bool written;
     };
-    // The 10-character reading fits a template of 10 or 40 characters but not one of 9.
-    for (const Case& c : {Case{9, false}, Case{10, true}, Case{40, true}}) {
+    // The 10-character reading fits a template of 10 or 40 characters but not one of 9. Lengths
+    // count bytes, so the two characters of 正常 need a template of 6.
+    for (const Case& c :
+         {Case{"0123456789", 9, false}, Case{"0123456789", 10, true}, Case{"0123456789", 40, true},
+          Case{"正常", 5, false}, Case{"正常", 6, true}}) {
         SCOPED_TRACE(c.templateLength);
         std::string buffer(c.templateLength, 'T');
         buffer += '\0';
         buffer += "guard";
         const std::string before = buffer;
-        EXPECT_EQ(writeOverTemplate(reading, buffer.data(), c.templateLength), c.written);
+        EXPECT_EQ(writeOverTemplate(c.reading, buffer.data(), c.templateLength), c.written);
         if (c.written) {
-            EXPECT_EQ(std::string(buffer.c_str()), reading);
+            EXPECT_EQ(std::string(buffer.c_str()), c.reading);
             // Everything from the template's end onward, its zero and the guard, stays as it was.
             EXPECT_EQ(buffer.substr(c.templateLength), before.substr(c.templateLength));
         } else {
